The crash sound checks follow a single car, car 1, through its impacts. The limit of one crash sound in 0.3 seconds of play is meant to apply per car, but these checks would still pass if all cars shared one limit. Cover two cars at once: while car 1 is still quiet after its own crash, car 2's impact must be heard.

The existing impact test drives one body. Its `subStep` lambda always places `session.cars[1]` and passes that same car to `listenForImpact`, and its comment describes three hits on car 1, the second 0.155 s of play after the first and the third 0.31 s after it. That pins down the quiet period in time, but not whose quiet period it is. The header of the race helpers promises at most one crash sound per car in 0.3 s of play. An implementation with a single timer for the whole field would meet every expectation of a one-car sequence and still mute an opponent that crashes just after another one.

The missing case needs two cars going through the same sub-steps, so the step itself has to take the car as an argument. I move the body of the lambda into a small static function, `impactHeard`, which sets the car's velocity, calls `listenForImpact` with 0.007 s and returns the sound. The existing test keeps its `subStep` name and its checks, and simply forwards car 1. The old lambda also put the body back at its own position, which moves nothing, so I leave that call out. Copying the lambda into a second test would also work, but then the sub-step length would be written down twice.

In the new test both cars first cruise at 12 for 200 sub-steps, which is 0.5 s of play. I do not check the sounds in that stretch: the listener takes a `const Car&`, so it probably keeps its history outside the `Car` record, and an earlier test may have left something there. After that, car 1 drops to 5 and stays at 5 for a second sub-step. The first call returns `nullptr` because the loss may still be growing, and the second returns `soundCrash1` for about 7 lost. Car 2 stays at 12 and must return `nullptr` both times, so a crash is not credited to the wrong car either.

Both cars then cruise for 60 sub-steps, where no sound may be heard, and both drop from 12 to 5. When the drop ends, 62 sub-steps, or 0.155 s of play, have passed since car 1's crash sound. Car 1 must return `nullptr`, while car 2 must return `soundCrash1`. With one shared timer, car 2 would return `nullptr` here and the test would fail. With the present `subStep`, this situation cannot be expressed at all, since its only argument is a speed.

I use the same drop of 7 for both cars so that the only difference between them is their history. It lies well above the threshold of 3, and a loss of 7 is safely past the 6 at which `soundCrash1` begins, so a slight rounding of the measured loss does not change which file is expected. Cars 1 and 2 are enough for this; the player's car would add nothing to the question of separate timers.

@@ -121,15 +121,18 @@
     }
 }
 
+// The crash sound a car makes at its next sub-step of 0.007 physics seconds,
+// travelling at speed; null when it makes none.
+static SoundEffect* impactHeard(Car& car, float speed) {
+    setLinearVelocity(car.body, Vector3(speed, 0.0f, 0.0f));
+    return listenForImpact(car, 0.007f).sound;
+}
+
 TEST_F(CarForces, AnImpactIsHeardOnceItStopsGrowingAndNotAgainWithin03Seconds) {
     // Speeds of car 1 at successive sub-steps of 0.007 physics seconds (2.5 ms
     // of play): a hit spread over three sub-steps, a second one 0.155 s of
     // play later, a third 0.31 s after the first.
-    const float h = 0.007f;
-    auto subStep = [&](float speed) {
-        place(1, getPosition(session.cars[1].body), Vector3(speed, 0.0f, 0.0f));
-        return listenForImpact(session.cars[1], h).sound;
-    };
+    auto subStep = [&](float speed) { return impactHeard(session.cars[1], speed); };
     for (int i = 0; i < 10; i++) EXPECT_EQ(subStep(20.0f), nullptr);
     EXPECT_EQ(subStep(14.0f), nullptr) << "still losing speed";
     EXPECT_EQ(subStep(6.0f), nullptr);
@@ -145,3 +148,28 @@
     for (int i = 0; i < 10; i++) subStep(20.0f);
     for (int i = 0; i < 400; i++) EXPECT_EQ(subStep(20.0f - 0.05f * (float)i), nullptr);
 }
+
+TEST_F(CarForces, OneCarsImpactDoesNotSilenceAnothers) {
+    Car& first = session.cars[1];
+    Car& second = session.cars[2];
+    // Both cars at a steady 12; returns how many crash sounds they made.
+    auto cruise = [&](int subSteps) {
+        int heard = 0;
+        for (int i = 0; i < subSteps; i++) {
+            if (impactHeard(first, 12.0f) != nullptr) heard++;
+            if (impactHeard(second, 12.0f) != nullptr) heard++;
+        }
+        return heard;
+    };
+    cruise(200);  // 0.5 s of play: whatever an earlier test left is over
+    EXPECT_EQ(impactHeard(first, 5.0f), nullptr);
+    EXPECT_EQ(impactHeard(second, 12.0f), nullptr);
+    EXPECT_EQ(impactHeard(first, 5.0f), &soundCrash1) << "about 7 lost";
+    EXPECT_EQ(impactHeard(second, 12.0f), nullptr) << "the other car's crash";
+    EXPECT_EQ(cruise(60), 0);
+    // Both hit alike, 0.155 s of play after the first car's crash.
+    EXPECT_EQ(impactHeard(first, 5.0f), nullptr);
+    EXPECT_EQ(impactHeard(second, 5.0f), nullptr);
+    EXPECT_EQ(impactHeard(first, 5.0f), nullptr) << "too soon after its own";
+    EXPECT_EQ(impactHeard(second, 5.0f), &soundCrash1) << "its first crash";
+}
